main() mixes the program's start-up with the details of building a message box. The box's icon is picked by a chain of nested conditional expressions inside a lambda, inside an if. That is hard to read, and a message kind that the chain forgets would silently get no icon. Make the start-up sequence and the icon choice easy to follow, with the boxes looking and behaving as they do now.

The block under `if (!noDisplay)` installs a message hook whose lambda does the whole job itself. It creates a `QMessageBox`, sets the title, turns CR LF into LF in the text, chooses the icon and runs the box. The icon choice is a chain of three conditional operators spread over four lines, which makes it the densest part of a function that otherwise only decides what to start and in which order. Nothing is wrong with the result. The trouble is that a reader of `main()` has to go through widget code to learn one fact: with a display, messages are shown in boxes.

I split this into two file-local functions in an unnamed namespace. `BoxIcon` translates a `kestrim::MessageIcon` into a `QMessageBox::Icon`, and `ShowBox` builds and runs the box for one message. The hook then only forwards to `ShowBox`, so the condition and its single statement need no braces. Moving the whole lambda body out unchanged would be smaller, but it would keep the nested conditionals, which are the hardest part to read. A lookup table indexed by the enum would be short, but it would depend on the order of the enumerators without saying so.

In `BoxIcon` I use a switch without a default label. The enum has four values, `None`, `Information`, `Exclamation` and `Critical`, and each gets its own case. If a fifth is added later, a compiler that warns about unhandled enumerators can point at this switch, while the present chain would just fall through to `QMessageBox::NoIcon`. The return after the switch keeps that same fallback for `None` and for any value outside the enumerators.

Take a message with the text "a\r\nb" and the icon `Exclamation`. The present chain compares it with `Information`, then `Critical`, then `Exclamation`, and arrives at `QMessageBox::Warning`, with the text shown as "a\nb". The new switch goes straight to the `Exclamation` case and returns `QMessageBox::Warning`, and `ShowBox` makes the same replacement in the text. For a message with the icon `None`, all three present comparisons fail and the box gets `QMessageBox::NoIcon`. In the new code the `None` case breaks out of the switch and the final return gives the same value.

The parent of the box needs care. It is the window only while that is visible, and otherwise null, so the question has to be asked when the message arrives and not when the hook is installed. `ShowBox` therefore takes the window by reference and calls `isVisible()` itself, and the lambda still captures `window` by reference as it does today. Without a display no hook is installed, so messages are still only recorded. A test should pin down the four icon pairs and the line-end replacement, but both functions are local to this file, so that probably means checking the boxes in a running program.

@@ -13,6 +13,34 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+QMessageBox::Icon BoxIcon(kestrim::MessageIcon icon) {
+    switch (icon) {
+    case kestrim::MessageIcon::Information:
+        return QMessageBox::Information;
+    case kestrim::MessageIcon::Exclamation:
+        return QMessageBox::Warning;
+    case kestrim::MessageIcon::Critical:
+        return QMessageBox::Critical;
+    case kestrim::MessageIcon::None:
+        break;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// Shows the message in a box, over the window while that is visible, and
+// returns once the box is closed.
+void ShowBox(frmKestrim& window, const kestrim::Message& m) {
+    QMessageBox box(window.isVisible() ? &window : nullptr);
+    box.setWindowTitle(m.title);
+    box.setText(QString(m.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    box.setIcon(BoxIcon(m.icon));
+    box.exec();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The printer query runs in a process of its own, which a print server
@@ -48,18 +76,8 @@
     // Where a display answers, the boxes show, in a silent run too: the box
     // for a missing dependency list holds the run until it is closed. Without
     // a display what a box would say only stays in the report.
-    if (!noDisplay) {
-        kestrim::setMessageHook([&window](const kestrim::Message& m) {
-            QMessageBox box(window.isVisible() ? &window : nullptr);
-            box.setWindowTitle(m.title);
-            box.setText(QString(m.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-            box.setIcon(m.icon == kestrim::MessageIcon::Information ? QMessageBox::Information
-                        : m.icon == kestrim::MessageIcon::Critical  ? QMessageBox::Critical
-                        : m.icon == kestrim::MessageIcon::Exclamation ? QMessageBox::Warning
-                                                                      : QMessageBox::NoIcon);
-            box.exec();
-        });
-    }
+    if (!noDisplay)
+        kestrim::setMessageHook([&window](const kestrim::Message& m) { ShowBox(window, m); });
     if (silent) {
         const bool written = window.CreateReport();
         if (noDisplay && !frmKestrim::IsSilent(commandLine))
